Text that a test hands to TmuxPane does not always reach its destination as given. When typed text, a key, a display format or the shell command ends in a semicolon, tmux takes that semicolon as a command separator and drops it. When typed text, a key or a format starts with a dash, tmux can read it as an option. A test can then wait for something that was never typed, sometimes although the call returned true. These strings should arrive exactly as passed, including a backslash before a final semicolon. Separators passed through command() must keep working.

The header promises that type_text sends text as it is, but the present code puts the caller's string straight into tmux's argument vector. No shell is involved there, so the string looks safe. However, tmux applies two rules of its own to that vector, and both can change what the caller passed.

The first rule concerns separators. An argument whose last character is ';' ends the current tmux command, and tmux removes that ';'. If a backslash stands just before it, tmux removes the backslash instead and keeps the ';' as ordinary text. The second rule is ordinary option parsing: after send-keys or display-message, an argument that begins with '-' is still a candidate for an option, because nothing marks where the options end.

Take type_text("SELECT 1;"). Today the last argument is `SELECT 1;`, so tmux types `SELECT 1` and exits with 0, and type_text returns true although a character is missing. With the new lines the argument becomes `SELECT 1\;`, which tmux turns back into `SELECT 1;` before typing it. The silent success is the worst part of the present behaviour, because the test fails later, in a poll that says nothing about the cause.

The dash case behaves differently. For type_text("-R") the arguments today end in `-l -R`, and send-keys has an -R option that resets the terminal state, so the text is not typed. Text such as "-1" is most likely rejected as an unknown option, which gives false. Once "--" stands before the text, tmux stops looking for options, and both strings are typed. In send_keys, a semicolon in the middle of the list is worse than a lost key: {";", "Enter"} makes tmux look for a command called Enter, so the call fails.

The shell command in the constructor has a subtler form of the same problem. Losing a plain trailing ';' does no harm to a shell. A command that ends in `{} \;`, as find -exec needs, reaches the shell as `{} ;`, because tmux consumes the backslash. The shell then treats the semicolon as its own separator, and find lacks its terminator. The new code sends `{} \\;`, from which tmux makes `{} \;` again.

I use two small helpers in the anonymous namespace. literal_argument inserts one backslash before a final ';', and with_operands appends "--" followed by the protected strings to a list of options. The constructor, send_keys, type_text and display all need both steps in the same order, so a shared helper keeps one of them from forgetting half of it. Only the last character has to be examined, since tmux looks for the separator nowhere else in an argument. Escaping each semicolon would be wrong, because tmux would leave the extra backslashes in the middle of the text.

The obvious alternative is to escape inside tmux(), which all the pane calls go through. I decide against it because command() forwards to the same function and is documented as taking any tmux command. A caller there may pass a lone ";" to chain two commands, or may rely on options being parsed. tmux() also cannot tell which of its arguments are options and which are text from a test. So it keeps passing its arguments on unchanged, and a comment there says why. The constructor calls run directly, so it would need its own treatment in any case.

The edge cases are few. An empty string has no last character, so literal_argument checks for that before calling back(). An empty key list gives send-keys with a bare "--", which is still a command without keys. A string that is just ";" becomes `\;` and arrives as ";". The one visible difference for somebody who already works around the problem is that `\;` now arrives with its backslash, where it used to arrive as ";". That is what typing text as it is means, but it is worth searching the tests for such a workaround.

Existing callers pass nothing that the protection alters. The session test types mouse reports such as "\x1b[<35;40;25M", whose semicolons are in the middle and whose last character is M, so literal_argument returns them unchanged. Keys such as "F8" and "Enter", and formats such as "#{pane_title}", are also left alone. They merely stand after "--", which does not affect how tmux interprets them.

A test should run a program such as cat in the pane, type "a;", "a\;" and "-R" on separate lines, and check with shows_line that each one appears. It should also send ";" followed by "Enter" through send_keys, and check that display("x;") returns "x;" and display("-x") returns "-x". A last case should call command() with a ";" between two commands and check that both take effect, since that behaviour has to survive.

@@ -4,7 +4,8 @@
  * commands pass it with -L, which is what ties them to this server; pane commands target its fixed
  * session "test". After the constructor, failures come back as nothing, false or an empty string,
  * without the error text. Looking for a program in the pane takes only the shell's pid from tmux
- * and the rest from /proc.
+ * and the rest from /proc. What a test passes as keys, text, a format or the shell command is
+ * protected from tmux's own reading of its command line; the arguments of command() are not.
  */
 #include "support/tmux_pane.h"
 
@@ -44,6 +45,23 @@
   // counts as failed.
   if (status != 0) return std::nullopt;
   return process.output();
+}
+
+// `text` as an argument that tmux takes literally. An argument that ends in ';' ends a tmux command
+// and loses the ';', unless a backslash stands before it: then tmux drops that backslash and keeps
+// the ';'. So "a;" is passed as "a\;", and "a\;" as "a\\;", of which tmux makes "a\;" again. A ';'
+// anywhere else, as in "a;b", means nothing to tmux and must not be escaped.
+std::string literal_argument(std::string text) {
+  if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, 1, '\\');
+  return text;
+}
+
+// A tmux command line: `arguments` (the command and its options), then `operands`, each of them
+// taken literally. The "--" ends the options, so that an operand such as "-R" is not read as one.
+std::vector<std::string> with_operands(std::vector<std::string> arguments, const std::vector<std::string>& operands) {
+  arguments.push_back("--");
+  for (const std::string& operand : operands) arguments.push_back(literal_argument(operand));
+  return arguments;
 }
 
 struct ProcessEntry {
@@ -89,10 +107,11 @@
   // tavrel-test-812-0, then tavrel-test-812-1.
   socket_ = "tavrel-test-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
   // -u: the pane's text is UTF-8 whatever the test's locale says.
-  const std::optional<std::string> started =
-      run({"tmux", "-u", "-L", socket_, "-f", "/dev/null", "new-session", "-d", "-s", "test", "-x",
-           std::to_string(columns), "-y", std::to_string(rows), shell_command},
-          &error_);
+  std::vector<std::string> arguments = {"tmux", "-u", "-L", socket_, "-f", "/dev/null",
+                                        "new-session", "-d", "-s", "test", "-x", std::to_string(columns),
+                                        "-y", std::to_string(rows)};
+  // A command that ends in "\;" (find -exec) would otherwise reach the shell without its backslash.
+  const std::optional<std::string> started = run(with_operands(std::move(arguments), {shell_command}), &error_);
   started_ = started.has_value();
   if (!started_ && error_.empty()) error_ = "tmux new-session failed";
 }
@@ -102,20 +121,23 @@
 }
 
 std::optional<std::string> TmuxPane::tmux(std::vector<std::string> arguments) const {
+  // The arguments are passed on as they are, since command() may hold a ";" between two commands.
+  // Callers with text that tmux must not interpret use with_operands.
   // -L is an option of tmux itself, so it has to stand before the command's name.
   arguments.insert(arguments.begin(), {"tmux", "-u", "-L", socket_});
   return run(std::move(arguments));
 }
 
 bool TmuxPane::send_keys(const std::vector<std::string>& keys) const {
-  std::vector<std::string> arguments = {"send-keys", "-t", "test"};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
-  return tmux(std::move(arguments)).has_value();
+  // Without the protection the key ";" would end the command, and the next key would be taken for
+  // the name of another one.
+  return tmux(with_operands({"send-keys", "-t", "test"}, keys)).has_value();
 }
 
 bool TmuxPane::type_text(std::string_view text) const {
   // With -l the text "Enter" is typed as five letters instead of pressing the key.
-  return tmux({"send-keys", "-t", "test", "-l", std::string(text)}).has_value();
+  // -l does not cover a leading '-' or a final ';': tmux reads those before send-keys sees the text.
+  return tmux(with_operands({"send-keys", "-t", "test", "-l"}, {std::string(text)})).has_value();
 }
 
 std::string TmuxPane::capture(bool colours, bool history) const {
@@ -143,7 +165,8 @@
 }
 
 std::string TmuxPane::display(const std::string& format) const {
-  std::string answer = tmux({"display-message", "-p", "-t", "test", format}).value_or(std::string());
+  std::string answer =
+      tmux(with_operands({"display-message", "-p", "-t", "test"}, {format})).value_or(std::string());
   if (!answer.empty() && answer.back() == '\n') answer.pop_back();
   return answer;
 }
